A ProRes conversion can run for a long time and then die because the output folder's disk fills up, although its approximate size follows from the profile, picture size, frame rate and length. Today nothing about this is said when the encode starts. When a ProRes conversion, with or without alpha, is expected to need more room than the output folder's disk has left, I want a line in the job's log, right after the opening stage, giving the expected size and the free space. It must stay a warning: the conversion still runs, because the expected size is only an estimate.

At the start of an encode, `encode_video_conversion` wraps the new temporary file in a `TempFile`, calls `emit_stage(sender, label)` and goes straight on to `build_ffmpeg_args`. Nothing at that point compares the job with the room in the output folder. A full disk is therefore noticed only through the tool's own complaint, which is what `tool_write_failure` looks for in a log after the fact. By then the time has already been spent.

The comment above `validate_conversion_job` gives the principle I want to follow: the output is looked at before any encoding, so that a long run is not spent on a name already taken. Free space is a similar case, but with one important difference. A taken name is a fact, while the size of a result that does not exist yet is a forecast. That difference decides most of the design.

ProRes is the codec where a forecast makes sense. Its profiles have published target data rates, and every frame is coded by itself, so the size follows roughly from the profile, the pixels per frame, the frame rate and the length. H.264 and H.265 run here at a constant rate factor, so their size depends on the content, and a GIF depends on its content too. For those codecs I return no estimate, because an invented number would only produce warnings that people learn to ignore.

I considered refusing the job, with a check in `validate_conversion_job` or an early failure in the encode. I reject that because the target rate is not a lower bound: a quiet or mostly black picture can come out well below it. A refusal would then stop conversions that succeed today. A log line gives the user the chance to cancel and takes nothing away, and I extend the comment above the checks to say why free space is not one of them.

For the rates I use the published figures for 1920x1080 at 29.97 frames per second: 45, 102, 147, 220, 330 and 500 megabits per second for profiles 0 to 5. The array is sized with `kMaxProresProfile + 1`, so it has one entry for each profile that validation accepts. The estimate is made only after validation has passed, so the index stays in range. Scaling by pixels and by frame rate is approximate, but close enough for a warning.

The profile needs care, because the job's setting is not always the profile written. The ProRes branch of `build_ffmpeg_args` raises any profile below 5 to 4 for `Codec::ProResAlpha`. An estimate from the raw setting would be far too low for an alpha job left at profile 2. I move that rule into a small helper, `written_prores_profile`, and use it for both the arguments and the estimate, so the two cannot drift apart. The arguments do not change: alpha with 2 still gives 4, alpha with 5 still gives 5, and plain ProRes keeps its setting.

The picture size has to be the output's, not simply the source's. With both width and height chosen, the padded frame has exactly those sides. With one side chosen, the other follows the source's aspect, so the pixel count is the square of the chosen side times the aspect ratio. With neither, the source size stands. I ignore the rounding of the open side to an even number, because it changes the result by far less than the estimate's own error. If the source reports a zero side and the job does not choose both sides, there is nothing to compute from and no warning is sent.

For the frame rate I take the input's rate and not `burn_in.fps`, which the header describes as the rate of the burnt-in timecode and which the ProRes arguments do not pass on as an output rate. `source_burn_in_rate` already returns the media's rate when it is above 0 and at most 240, and a fallback otherwise, so I reuse it. The fallback is 25, ffmpeg's default for a looped picture. Sound is left out: it is uncompressed, but stereo at 48 kHz is about 1.5 megabits per second, which is small even beside the 45 of the lowest profile at HD size.

Take a 600 second job at 1920x1080 and 29.97 frames per second with profile 3, in a folder with 10 GB free. Under the present lines the sender gets the opening stage and then ffmpeg starts, with no remark on the disk. Under the new lines the estimate is 220 megabits divided by 8, times 600 seconds, or 16.5 GB. The log then says "디스크 공간이 부족할 수 있습니다: 예상 16.5GB, 남은 공간 10.0GB", and the encode starts as before.

An alpha job shows why the shared profile rule matters. With the same length and rate, a 1280x720 source and the profile set to 2, the written profile is 4, so the estimate is 330 megabits scaled by 4/9, or about 11.0 GB. With 10 GB free that also warns. Taken from the raw setting of 2, the estimate would be about 4.9 GB and the warning would be missing. A ten second profile 2 job at 1920x1080 needs about 184 MB and stays silent on the same disk.

The free space comes from `std::filesystem::space` with an error code, so it does not throw. I compare with `available` rather than `free`, since that is what an ordinary user can actually write. A failed query, or a file system that reports a capacity of 0, counts as unknown and gives no warning. This fits the way the check for an existing output handles its file system query: an unanswered question should not become a claim.

The warning goes out immediately after `emit_stage`. The header promises the opening Stage and Log first, and that order stays intact. I send it as an `event::Log` and not as another stage, because no new step begins. `folder` is already the absolute path at this point and still holds its value, and the temporary file just created is empty, so it does not distort the figure.

The two sizes are written in GB with one decimal from 1 GB upward, and in MB below that, because a nearly full disk would otherwise read "0.0GB". The message template lives beside the rates in this file, with named arguments like the other templates. It speaks of a possible shortage, so it cannot be mistaken for the existing full-disk failure text, which states a fact.

Since the helpers are internal, a test should go through `run_video_conversion` with a progress channel and a stand-in tool. A `MediaInfo` of 16384x16384 at 240 frames per second with a duration of a million seconds and profile 5 comes to tens of petabytes, so the warning must follow the opening log line, and the run must still reach the tool. The same job as H.264 should give no such line, and neither should a ProRes job of a second at a small size. Argument tests for ProRes with alpha at profiles 2 and 5 would hold the moved rule in place.

@@ -5,13 +5,15 @@
  * the steps up to the finished encode and hands the temporary file on in an EncodedConversion;
  * check_video_conversion takes it over and does the rest. The argument and filter builders only
  * compose text, except that burn-in looks up a font file once and keeps the choice for the life of
- * the process.
+ * the process. The size of a ProRes result can be estimated from the job, so its encode starts with
+ * a warning in the log when the output's folder seems to have too little room.
  */
 #include "engine/pipeline.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -81,6 +83,26 @@
 // The smallest HD picture sides: below both, untagged video is SD.
 constexpr std::uint32_t kHdMinWidth = 1280;
 constexpr std::uint32_t kHdMinHeight = 720;
+
+// The target data rates of the ProRes profiles 0 to 5 (Proxy, LT, 422, HQ, 4444 and 4444 XQ) in
+// megabits per second, as published for 1920x1080 at 29.97 frames per second. Every frame is coded
+// by itself, so the rate grows about evenly with the pixels and with the frame rate.
+constexpr std::array<double, kMaxProresProfile + 1> kProresMegabits = {45.0,  102.0, 147.0,
+                                                                       220.0, 330.0, 500.0};
+constexpr double kProresRatePixels = 1920.0 * 1080.0;
+constexpr double kProresRateFps = 30000.0 / 1001.0;
+
+// The rate ffmpeg gives a looped picture when no other is asked for.
+constexpr double kLoopedPictureFps = 25.0;
+
+// Sizes are shown in decimal units, as disks are sold and most file managers count.
+constexpr double kBytesPerMb = 1e6;
+constexpr double kBytesPerGb = 1e9;
+
+// Template: both sizes with their units. A remark for the log and not a failure text: the job goes
+// on after it.
+constexpr std::string_view kLowSpaceWarning =
+    "디스크 공간이 부족할 수 있습니다: 예상 {expected}, 남은 공간 {available}";
 
 // The transfer the GIF colour item re-encodes to sRGB; nothing where the
 // item is left out. Camera transfers (BT.709, BT.601, SMPTE 240M, BT.2020)
@@ -151,6 +173,76 @@
   // 1921x1081 becomes 1920x1080, and a side of 1 goes to 0 and is then raised to 2.
   auto even = [](std::uint32_t side) { return std::max<std::uint32_t>(side - side % 2, 2); };
   return fmt::format("scale={}:{}", even(w), even(h));
+}
+
+// The profile a ProRes job is written with, which the arguments and the size estimate share. Alpha
+// exists only in the 4444 profiles, 4 and up. A lower setting is raised to 4, and 5 is kept.
+std::uint8_t written_prores_profile(const ConversionJob& job) {
+  if (job.codec == Codec::ProResAlpha && job.prores_profile < 5) return 4;
+  return job.prores_profile;
+}
+
+// The pixels of one output frame, following build_scale_filters: both sides chosen give exactly
+// that frame, and one side alone takes the other from the source's aspect. The rounding of the open
+// side to an even number is left out, as it does not matter for an estimate. Nothing when the
+// source's size is needed and not known.
+std::optional<double> output_pixels(const ConversionJob& job) {
+  if (job.width && job.burn_in.height) {
+    return static_cast<double>(*job.width) * static_cast<double>(*job.burn_in.height);
+  }
+  const double source_width = static_cast<double>(job.media.width);
+  const double source_height = static_cast<double>(job.media.height);
+  if (!(source_width > 0.0) || !(source_height > 0.0)) return std::nullopt;
+  if (job.width) {
+    const double width = static_cast<double>(*job.width);
+    return width * width * source_height / source_width;
+  }
+  if (job.burn_in.height) {
+    const double height = static_cast<double>(*job.burn_in.height);
+    return height * height * source_width / source_height;
+  }
+  return source_width * source_height;
+}
+
+// About how many bytes the result of a validated job takes. Only ProRes aims at a known data rate;
+// the size of the other codecs depends on the pictures, so they give nothing. Simple pictures can
+// stay well below the estimate. The sound is not counted: 48 kHz stereo adds 1.5 megabits per
+// second, little beside the picture.
+std::optional<double> expected_output_bytes(const ConversionJob& job) {
+  if (job.codec != Codec::ProRes && job.codec != Codec::ProResAlpha) return std::nullopt;
+  const std::optional<double> pixels = output_pixels(job);
+  if (!pixels) return std::nullopt;
+  // Video keeps the frames of its input, so the input's rate counts and not burn_in.fps, which
+  // only drives the burnt-in timecode.
+  const double fps = source_burn_in_rate(job.media, kLoopedPictureFps);
+  const double scale = (*pixels / kProresRatePixels) * (fps / kProresRateFps);
+  const double bytes_per_second = kProresMegabits[written_prores_profile(job)] * 1e6 / 8.0;
+  return bytes_per_second * scale * (job.end - job.start);
+}
+
+// 16500000000 becomes "16.5GB" and 183750000 is shown in MB, so that a nearly full disk does not
+// read as "0.0GB".
+std::string size_text(double bytes) {
+  if (bytes >= kBytesPerGb) {
+    return fmt::format("{}GB", text::format_fixed(bytes / kBytesPerGb, 1));
+  }
+  return fmt::format("{}MB", text::format_fixed(bytes / kBytesPerMb, 1));
+}
+
+// The log line for a job whose estimated result is larger than the room left in `folder`; nothing
+// when it fits or when either size is unknown.
+std::optional<std::string> low_space_warning(const ConversionJob& job, const fs::path& folder) {
+  const std::optional<double> expected = expected_output_bytes(job);
+  if (!expected) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems answer with zeros throughout, which says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` is what an ordinary user may fill; `free` can include a reserve for the system.
+  const double available = static_cast<double>(space.available);
+  if (*expected <= available) return std::nullopt;
+  return fmt::format(fmt::runtime(kLowSpaceWarning), fmt::arg("expected", size_text(*expected)),
+                     fmt::arg("available", size_text(available)));
 }
 
 std::string join_filters(const std::vector<std::string>& items) {
@@ -211,7 +303,8 @@
 
 // Checks run from the job's numbers to the file system, and the first failure decides the text.
 // The output is looked at before any encoding, so a long run is not spent on a name already taken;
-// publishing still has to cope with a file that appears later.
+// publishing still has to cope with a file that appears later. Free space is not among the checks:
+// the size of a result is only an estimate, so encode_video_conversion warns about it and goes on.
 Result<void> validate_conversion_job(const ConversionJob& job) {
   const bool range_ok = std::isfinite(job.start) && std::isfinite(job.end) && job.start < job.end &&
                         !(job.start < 0.0) && !(job.end > job.media.duration + kRangeEndSlack);
@@ -302,10 +395,7 @@
       break;
     case Codec::ProRes:
     case Codec::ProResAlpha: {
-      std::uint8_t profile = job.prores_profile;
-      // Alpha exists only in the 4444 profiles, 4 and up. A lower setting is raised to 4, and 5 is
-      // kept.
-      if (job.codec == Codec::ProResAlpha && profile < 5) profile = 4;
+      const std::uint8_t profile = written_prores_profile(job);
       // The pixel format follows the profile and not the codec, so a plain ProRes job with profile
       // 4 is also written as yuva444p10le.
       args.insert(args.end(), {"-c:v", "prores_ks", "-profile:v", decimal(profile), "-pix_fmt",
@@ -496,6 +586,11 @@
   TempFile temporary(std::move(*made));
 
   emit_stage(sender, label);
+  // Sent before the long run begins, so the user can still cancel and make room. The job is not
+  // refused, because the result may turn out smaller than estimated.
+  if (auto warning = low_space_warning(job, *folder)) {
+    sender.send(event::Log{std::move(*warning)});
+  }
   const std::vector<std::string> args =
       build_ffmpeg_args(job, temporary.path(), input_kind::File{});
   const double requested = job.end - job.start;
